The timing checks in the GameConfig tests do not tell the four settings apart well enough. The document with all four timings gives the step and the bomb change interval the same number, so a getter that reads the wrong element can pass. Repeated calls for a missing setting, and the value after Free, are checked for the step interval only, and no case leaves out just one setting.

Please let the tests load a document with chosen timings, optionally without one of them, and cover these cases for each of the four settings.

The four timing getters look alike from outside: each one finds an element, reads a number from it, and otherwise falls back to a default. GameConfig.h declares a private GetTiming that takes a location, a fallback and an error line, so the getters are probably one-line calls that differ only in those three arguments. The likely mistake in such code is a copied argument: the wrong location, the wrong fallback or the wrong error line. The tests should therefore be good at telling the four settings apart, and at present they are not.

The clearest weakness is in the document that holds all four timings. It gives BombChangeInterval the text 300ms, and the expected result is { 300, -20, 300, 0 }. The first and third numbers are the same. Suppose GetBombChangeInterval looked up StepInterval by mistake: it would return 300, and the comparison would still pass. The opposite mix-up would pass there as well.

Changing that text to 350ms removes the ambiguity. The trailing unit is still there, so the case keeps testing what it was written for, and the expected value becomes { 300, -20, 350, 0 }. With the same mistake, GetBombChangeInterval returns 300 where 350 is expected, and the test fails. I do not need to touch the other elements, because -20 and 0 are already distinct.

Two other cases look at one getter and leave the rest to trust. The case about repeated lookups calls GetStepInterval three times on an empty Config element and expects three identical lines. The Free case loads a document with only StepInterval and afterwards, of the four getters, checks only that GetStepInterval returns 500. Neither would notice a bomb getter that behaved differently.

There is also no case in which exactly one setting is missing. That is the ordinary mistake in a hand-edited configuration: one element is forgotten while the others are fine. The wanted behaviour is that the missing setting gives its default and one line, and that the other three keep their configured values. This is also the sharpest way to match each getter with its own error line, because a single expected line cannot be confused with its neighbours.

I could write a separate document and a separate test for each setting. That would mean four nearly identical copies of every case, and copies like these invite the very mix-up I want to catch. A small table fits better. Each entry of kTimingSettings holds the element name, whether the element stands under Bombs, the member of Timings, the getter and the error line. A loop over the table then covers each setting with a single test body.

Value-parameterised tests would be another way. They would need a second fixture or a parameterised version of this one, plus an instantiation for each group of cases. A loop with SCOPED_TRACE on the element name already says which setting failed, and it keeps every test in the existing fixture. The table repeats the four error texts that already stand just above it. I accept that, since both are plain expectations that are easy to compare.

The documents come from TimingsXml, which takes a Timings value and, optionally, a pointer to the setting to leave out. A null pointer means that nothing is left out. Comparing the address with the table entry is enough, because the loops hand in references to the same array. StepInterval goes directly under Config and the other three go under Bombs, which is where the present documents put them.

The values matter as much as the structure. kDefaults is { 500, 2500, 2500, 200 }, so the bomb and bomb change defaults are equal and cannot tell those two settings apart. I use { 310, 2600, 2700, 210 } as kTuned. Its four numbers differ from one another and from every default, so any number that a getter returns shows whether it came from the right element, from another one, or from a fallback.

Take BombPowerInterval as the setting left out. The document then holds 310 for the step, 2600 for the bomb interval and 2700 for the change interval, and Bombs has no power element. The expected timings are { 310, 2600, 2700, 200 }, and the log must contain exactly "GetBombPowerInterval error". If the getter logged a line copied from another getter, or if one of the other three also logged, the check would fail.

Loops over documents need care because the configuration object is shared and the log probably grows from call to call. InitWithTimings therefore renews the configuration and clears the log before it loads. In the loop over repeated calls I keep the present `<Config/>` document, so the existing check stays as it is for StepInterval, and I do both resets there explicitly. Without ClearLog, the second setting would be compared with the lines of the first one as well.

That same loop also checks the returned value on each of the three calls. At present the returned numbers are discarded and only the lines count. With the table at hand, comparing each result with the matching member of kDefaults costs nothing, and it shows that a repeated failed lookup keeps giving the default.

For Free, I first read all four timings and expect kTuned, so that the later defaults are known to come from Free and not from a document that never loaded. After Free, the full comparison with kDefaults includes the 500 that is checked today, and the log must still be empty. The reference taken before Free is then asked for each element, and the text must be the number that was written. That is stronger than finding the StepInterval node alone, and it still checks that a reference handed out stays valid.

None of this expects anything new of the program. The locations, defaults, error lines and the silence after Free follow from what the tests already state for one setting or for all four together. The comment at the top of the file describes how a test loads its document, so it has to mention InitWithTimings and the fact that this helper starts from a new configuration and an empty log, which InitWith does not do.

@@ -3,7 +3,9 @@
  * timing getters. Init looks for the file and parses it; a getter then looks up its setting when
  * called, and logs a line if a loaded document does not contain it. Log checks therefore come
  * after the getter calls. The configuration object is shared, so the fixture renews it around each
- * test and InitWith does the writing and loading.
+ * test and InitWith does the writing and loading. InitWithTimings does the same for a document made
+ * from four numbers, with one setting left out on request; it also starts from a new configuration
+ * and an empty log, so that a loop over the settings can call it for each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
 
 constexpr Timings kDefaults { 500, 2500, 2500, 200 };
 
+// Four values that differ from one another and from every default, so that a number returned by a
+// getter shows which element it came from, or that it is a default.
+constexpr Timings kTuned { 310, 2600, 2700, 210 };
+
 // A braced list is evaluated from left to right, so the getters run, and log, in the order of
 // kEveryTimingLine. Reordering them would break the log comparisons.
 Timings ReadTimings()
@@ -49,6 +55,47 @@
 const std::vector<std::string> kEveryTimingLine = {
     "GetStepInterval error", "GetBombInterval error", "GetBombChangeInterval error", "GetBombPowerInterval error",
 };
+
+// One of the four settings by itself: its element, whether that stands under Bombs or directly
+// under Config, its member of Timings, its getter and the line logged when the element is missing.
+struct TimingSetting {
+    const char* element;
+    bool underBombs;
+    int32_t Timings::*field;
+    int32_t (GameConfig::*getter)() const;
+    const char* errorLine;
+};
+
+constexpr TimingSetting kTimingSettings[] = {
+    { "StepInterval", false, &Timings::step, &GameConfig::GetStepInterval, "GetStepInterval error" },
+    { "BombInterval", true, &Timings::bomb, &GameConfig::GetBombInterval, "GetBombInterval error" },
+    { "BombChangeInterval", true, &Timings::change, &GameConfig::GetBombChangeInterval,
+      "GetBombChangeInterval error" },
+    { "BombPowerInterval", true, &Timings::power, &GameConfig::GetBombPowerInterval,
+      "GetBombPowerInterval error" },
+};
+
+// Where the setting's element stands, as a location asked of the document.
+std::string LocationOf(const TimingSetting& setting)
+{
+    return std::string(setting.underBombs ? "Config/Bombs/" : "Config/") + setting.element;
+}
+
+// A document with the given timings, each in its proper place. leftOut points to the entry of
+// kTimingSettings that gets no element; with a null pointer all four are there.
+std::string TimingsXml(const Timings& timings, const TimingSetting* leftOut)
+{
+    std::string besideBombs;
+    std::string inBombs;
+    for (const TimingSetting& setting : kTimingSettings) {
+        if (&setting == leftOut)
+            continue;
+        const std::string name = setting.element;
+        std::string& target = setting.underBombs ? inBombs : besideBombs;
+        target += "<" + name + ">" + std::to_string(timings.*setting.field) + "</" + name + ">";
+    }
+    return "<Config>" + besideBombs + "<Bombs>" + inBombs + "</Bombs></Config>";
+}
 
 class GameConfigTest : public testing::Test {
 protected:
@@ -61,6 +108,15 @@
     {
         m_folder.Write("Config.xml", xml);
         return TheConfig().Init();
+    }
+
+    // Loads a document with these timings, without the setting leftOut if one is given. The
+    // configuration is new and the log empty each time, so nothing of an earlier document counts.
+    bool InitWithTimings(const Timings& timings, const TimingSetting* leftOut = nullptr)
+    {
+        RenewConfig();
+        m_folder.ClearLog();
+        return InitWith(TimingsXml(timings, leftOut));
     }
 
     TempAppFolder m_folder;
@@ -142,10 +198,11 @@
                          "  <StepInterval>400</StepInterval>\n"
                          "  <Bombs>\n"
                          "    <BombInterval>-20</BombInterval>\n"
-                         "    <BombChangeInterval>300ms</BombChangeInterval>\n"
+                         "    <BombChangeInterval>350ms</BombChangeInterval>\n"
                          "    <BombPowerInterval>0</BombPowerInterval>\n"
                          "  </Bombs>\n</Config>\n"));
-    EXPECT_EQ(ReadTimings(), (Timings { 300, -20, 300, 0 }));
+    // No two numbers are alike, so a getter that read another setting's element would fail here.
+    EXPECT_EQ(ReadTimings(), (Timings { 300, -20, 350, 0 }));
     EXPECT_THAT(m_folder.LogMessages(), IsEmpty());
 }
 
@@ -169,6 +226,19 @@
                 ElementsAre("GetStepInterval error", "GetBombInterval error", "GetBombPowerInterval error"));
 }
 
+TEST_F(GameConfigTest, OneMissingTimingLeavesTheOthersAsTheyStand)
+{
+    for (const TimingSetting& setting : kTimingSettings) {
+        SCOPED_TRACE(setting.element);
+        EXPECT_TRUE(InitWithTimings(kTuned, &setting));
+        // Only the setting left out falls back to its default, and only its own line is logged.
+        Timings expected = kTuned;
+        expected.*setting.field = kDefaults.*setting.field;
+        EXPECT_EQ(ReadTimings(), expected);
+        EXPECT_THAT(m_folder.LogMessages(), ElementsAre(setting.errorLine));
+    }
+}
+
 TEST_F(GameConfigTest, UnreadableNumberGivesTheDefaultWithoutALine)
 {
     // These elements exist, so no line is logged. Their texts give no usable number: a word, a
@@ -181,13 +251,19 @@
 
 TEST_F(GameConfigTest, EveryCallOfAMissingSettingLogsAgain)
 {
-    EXPECT_TRUE(InitWith("<Config/>"));
-    // A failed lookup is not remembered, so three calls leave three lines.
-    TheConfig().GetStepInterval();
-    TheConfig().GetStepInterval();
-    TheConfig().GetStepInterval();
-    EXPECT_THAT(m_folder.LogMessages(),
-                ElementsAre("GetStepInterval error", "GetStepInterval error", "GetStepInterval error"));
+    for (const TimingSetting& setting : kTimingSettings) {
+        SCOPED_TRACE(setting.element);
+        // A fresh configuration and an empty log for this setting, so that the lines of the previous
+        // one are not counted again.
+        RenewConfig();
+        m_folder.ClearLog();
+        EXPECT_TRUE(InitWith("<Config/>"));
+        // A failed lookup is not remembered, so three calls leave three lines.
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ((TheConfig().*setting.getter)(), kDefaults.*setting.field);
+        EXPECT_THAT(m_folder.LogMessages(),
+                    ElementsAre(setting.errorLine, setting.errorLine, setting.errorLine));
+    }
 }
 
 TEST_F(GameConfigTest, DocumentSelectsAtAnyDepthWithDoubleSlash)
@@ -213,17 +289,25 @@
 
 TEST_F(GameConfigTest, FreeDropsTheDocument)
 {
-    EXPECT_TRUE(InitWith("<Config><StepInterval>300</StepInterval></Config>"));
-    // Taken before Free so that the last line can show the document living on through this
+    EXPECT_TRUE(InitWithTimings(kTuned));
+    EXPECT_EQ(ReadTimings(), kTuned);
+    // Taken before Free so that the loop at the end can show the document living on through this
     // reference.
     const auto held = TheConfig().GetDocument();
+    ASSERT_TRUE(held);
     TheConfig().Free();
     EXPECT_FALSE(TheConfig().GetDocument());
-    // After Free the getter behaves as if nothing had been loaded: the default instead of 300, and
-    // no log line.
-    EXPECT_EQ(TheConfig().GetStepInterval(), 500);
+    // After Free the getters behave as if nothing had been loaded: the defaults instead of kTuned,
+    // and no log line.
+    EXPECT_EQ(ReadTimings(), kDefaults);
     EXPECT_THAT(m_folder.LogMessages(), IsEmpty());
-    EXPECT_TRUE(held->SelectSingleNode("Config/StepInterval"));  // a reference handed out stays valid
+    // A reference handed out stays valid, with every setting still in it.
+    for (const TimingSetting& setting : kTimingSettings) {
+        SCOPED_TRACE(setting.element);
+        const platform::XmlNode node = held->SelectSingleNode(LocationOf(setting));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node.Text(), std::to_string(kTuned.*setting.field));
+    }
 }
 
 }  // namespace
